In the custom navigation window, the preview strip and the total width both depend on the label widths and the gap, but the code that reads the widths is written out twice, and so is the response to a changed width or gap. The two copies could drift apart, and the total would then disagree with the strip. State each once, with the window behaving exactly as it does today.

The strip and the total are two views of the same inputs: the width fields and the gap. `layOutStrip()` and `showTotal()` each build a `QStringList` with the same loop over `numbered(kWidth, n, 1)`, and then pass it to `stripLayout()` or `totalWidth()` together with the text of `kGap`. The constructor repeats itself in a similar way: the handler for each width and the handler for the gap have the same body, `layOutStrip()` followed by `showTotal()`. The two copies of each agree today. The weakness is that a change to how widths are read, or to what must be refreshed, has to be made twice, and missing one copy would leave the total describing a different strip from the one drawn.

I move the reading loop into a file-local function, `labelWidths()`, which takes the `EffectKit` by const reference and returns the texts in label order. `EffectKit::text()` is const, so that is sufficient. A private member would also work, but it would need a declaration in the class header for something that only this file uses. In the constructor, one local lambda, `refreshStrip`, serves both the width fields and the gap field. `onTextChanged()` takes its `std::function` by value, so each registration keeps its own copy of the lambda, and that copy captures only `this`. The lambda going out of scope at the end of the constructor is therefore harmless.

I considered going further and merging `layOutStrip()` and `showTotal()` into one function that reads the widths a single time. Both are declared in the class, and each has a clear job, so I keep them separate. The widths are still read once for each of them on every change, as now. Reading eleven short texts twice is cheap, and the purpose here is one definition rather than fewer reads.

Take eleven widths of "80" and a gap of "5". Under the present code each next box starts 85 pixels after the one before, so the eleventh starts at 850 and ends at 930, and the total is 880 plus ten gaps of 5, which is also 930. If the gap field is then emptied, the gap counts as 0, the eleventh box starts at 800 and the total becomes 880. The new code gives the same figures, because the same texts reach `stripLayout()` and `totalWidth()` in the same order, and the layout still runs before the total is written.

The texts must stay raw: `labelWidths()` must not trim or convert them, since the two static functions interpret them differently, with truncation for the boxes and widths as typed for the total. A test should change one width and then the gap, and after each change check both the geometry of a later strip box and the text of `kTotal`. A fractional width such as "80.5" is a useful extra case, because the box must show 80 while the total keeps the half.

@@ -51,6 +51,16 @@
 // The value is clamped to [low, 32767] after truncated() so it fits an int and a widget geometry:
 // 40000 gives 32767, and -12 with low 0 gives 0.
 int clampedWhole(double value, double low) { return int(std::clamp(numbers::truncated(value), low, kLargest)); }
+
+// The width texts as typed, in label order. The strip and the total both read them here, so they
+// always describe the same widths.
+QStringList labelWidths(const EffectKit &kit)
+{
+    QStringList widths;
+    for (int n = 1; n <= kLabels; ++n)
+        widths << kit.text(numbered(kWidth, n, 1));
+    return widths;
+}
 
 ControlTable stripControls()
 {
@@ -159,23 +169,21 @@
                     QStringLiteral("按钮2")})
 {
     form().get<QLabel>(QStringLiteral("透明标签_说明"))->setWordWrap(true);
+    const auto refreshStrip = [this] {
+        layOutStrip();
+        showTotal();
+    };
     // Each label gets two handlers. Its width re-lays the whole strip, since later boxes move with
     // it, and refreshes the total. Its text is copied into its strip box.
     for (int n = 1; n <= kLabels; ++n) {
         form().get<QLineEdit>(numbered(kStripBox, n, 2))->setAlignment(Qt::AlignCenter);
-        kit().onTextChanged(numbered(kWidth, n, 1), [this] {
-            layOutStrip();
-            showTotal();
-        });
+        kit().onTextChanged(numbered(kWidth, n, 1), refreshStrip);
         const QString box = numbered(kStripBox, n, 2);
         const QString text = numbered(kText, n, 1);
         kit().onTextChanged(text, [this, box, text] { kit().setText(box, kit().text(text)); });
     }
     // The gap moves the boxes and, as the strip then holds other gaps, changes the total too.
-    kit().onTextChanged(kGap, [this] {
-        layOutStrip();
-        showTotal();
-    });
+    kit().onTextChanged(kGap, refreshStrip);
     // Each picker is paired with the edit that shows its colour.
     kit().pairColour(QStringLiteral("颜色选择器_导航背景色"), QStringLiteral("编辑框_导航背景色"));
     kit().pairColour(QStringLiteral("颜色选择器"), kScratch);
@@ -219,20 +227,14 @@
 {
     // All widths are read, not just the changed one, since each box's place depends on every width
     // before it.
-    QStringList widths;
-    for (int n = 1; n <= kLabels; ++n)
-        widths << kit().text(numbered(kWidth, n, 1));
-    const QList<StripBox> boxes = stripLayout(widths, kit().text(kGap));
+    const QList<StripBox> boxes = stripLayout(labelWidths(kit()), kit().text(kGap));
     for (int n = 1; n <= kLabels; ++n)
         form().widget(numbered(kStripBox, n, 2))->setGeometry(boxes[n - 1].x, 0, boxes[n - 1].width, kStripHeight);
 }
 
 void CustomNavigationWindow::showTotal()
 {
-    QStringList widths;
-    for (int n = 1; n <= kLabels; ++n)
-        widths << kit().text(numbered(kWidth, n, 1));
-    kit().setText(kTotal, numbers::text(totalWidth(widths, kit().text(kGap))));
+    kit().setText(kTotal, numbers::text(totalWidth(labelWidths(kit()), kit().text(kGap))));
 }
 
 void CustomNavigationWindow::unifyColours(const QString &question, const QString &fieldPattern)
